The XML archive fuzzer loads each document only into targets that start out empty: a fresh attribute tree and a fresh settings object. A loader that wipes its target before refusing a document therefore goes unnoticed, although the application loads into trees and settings that already hold values. Let the input choose whether targets hold values before the load. A refused document must then leave a tree (unless partial documents are kept) and the settings sections as they were. A tree load that succeeds or keeps a partial document must leave alone the values which the document does not name. Existing checks stay.

The check in LLVMFuzzerTestOneInput that follows the first load traps when loadAttributes answers false, kKeepPartialDocument is not set and the tree is not empty. The tree starts empty, so this check catches only values that leak in from a refused document. It cannot catch the opposite fault, where the loader throws away what the target held, because an empty tree that is emptied again looks untouched.

loadSettings has a wider gap. It makes a new XmlSettings, which I take to have no sections, and when loadObject answers false it goes straight to release. Nothing looks at the object after a refusal. The contract of Settings::load says that a refusal leaves the sections as they were, and Archive::loadObject promises that a document that cannot be read does not touch the object at all. Neither promise is tested here.

Both gaps have the same cause: the targets hold nothing worth losing. So I want targets that hold known values before the load. I take bit 0x20 of the first byte for that. kReadFlags covers the values 1, 4 and 8, and kAnySettingsDocument is 0x10, so 0x20 is free. Using a bit rather than always filling keeps the fresh-target runs as they are, and only inputs that ask for it pay for the extra parse. Saved inputs that happen to have the bit set gain checks, and their other flag bits keep their meaning.

The values come from one helper, fillTarget, which stores two texts and a flag. One of the texts is "007", which looks like a number, so a conversion to a number during the load would show up as a changed value. I keep to plain values on purpose: Attributes::equals compares object values by identity, so a nested list in a separately built reference would never compare equal. A second helper, isAsFilled, fills a fresh list in the same way and compares the two with equals, which covers names, values and order. Both the tree and the settings section can use it.

For the tree I do a separate load in loadFilledTree and do not fill the tree that the entry point already uses. The existing check needs that tree to start empty, and the write-back afterwards should keep working on just what the document holds. The empty-target tree is also useful as a reference: whatever it contains after its own load is what the document names under these flags.

If loadFilledTree gets a refusal and partial documents are not kept, the target must be exactly as filled. In the other two cases, a load that succeeds or one that keeps a partial document, the archive contract says that entries the document does not name stay. So I go through the filled names, skip those that the reference tree contains, and compare the text of the rest. I do not check the values of names that the document does use, because how a clash is resolved is a matter for the loader, and I would only be guessing at it.

Take the first byte 0x20 followed by a document cut off inside its root tag, such as <Settings KeptText="new". The load into the empty tree is refused. If the loader cleared its target on the way out, the present check would still see an empty tree and pass. With the filled target, the same fault leaves none of the three expected entries, isAsFilled answers false, and the run traps. A loader that keeps its contract leaves all three, and the run goes on.

Now take the first byte 0x24, which adds kKeepPartialDocument, and a document whose root tag is complete with KeptText="new" but whose content breaks off afterwards. The load still answers false, but the target may rightly have changed. The reference tree then probably contains KeptText, so that name is skipped, while KeptNumber must still read "007" and KeptFlag must keep its text form. Without the exception for partial documents, this legitimate outcome would be reported as a fault.

For settings there is no such exception. Archive::loadObject does not touch the object when the document cannot be read, whatever the flags, so kKeepPartialDocument makes no difference in that check. After a refusal I ask first for exactly one section and only then for its values. The order matters, because getAttributes makes a missing section, and calling it first would hide a loss in the count. After an accepted load I check nothing about the filled section, because the contract I rely on does not say whether the old sections are replaced. The existing save and reread run as before, now also on settings that began with a section.

What the new checks should pin down is therefore narrow: a refusal changes nothing that was there, and a tree load leaves alone what the document does not mention. The comment at the top of the file has to describe the new bit, and the comment at the empty-target check should point to its filled counterpart. I also include the string header directly, since the section path is now built as a QEL::String in this code.

@@ -1,10 +1,11 @@
 // XML documents read by the XML archive, as settings files and storable
 // objects are: the first byte holds the archive flags (CDATA as UTF-8, keep
-// a partial document, keep white space) and whether the settings object
-// checks name and version; the rest is the document. Element names reach
-// the class registry, so any registered class may be made and loaded from
-// hostile attributes. A tree that was read is written back and must read
-// again.
+// a partial document, keep white space), whether the settings object checks
+// name and version, and whether targets that hold values already are loaded
+// too; the rest is the document. Element names reach the class registry, so
+// any registered class may be made and loaded from hostile attributes. A
+// tree that was read is written back and must read again. A refused document
+// must leave the values of a filled target as they were.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "foundation/storage/memorystreamobject.h"
 #include "foundation/settings/xmlarchive.h"
 #include "foundation/settings/xmlsettings.h"
+#include "foundation/text/string.h"
 #include "quietdebugoutput.h"
 
 namespace {
@@ -21,13 +23,32 @@
 constexpr int32_t kReadFlags =
     QEL::XmlArchive::kCDataUtf8 | QEL::XmlArchive::kKeepPartialDocument | QEL::XmlArchive::kKeepWhiteSpace;
 constexpr uint8_t kAnySettingsDocument = 0x10;
+constexpr uint8_t kFilledTarget = 0x20;
+constexpr const char* kKeptSection = "KeptSection";
+
+// The values a filled target holds before the load. Plain values only:
+// lists compare their objects by identity.
+void fillTarget(QEL::Attributes& target) {
+  target.setString("KeptText", "as it was");
+  target.setString("KeptNumber", "007");
+  target.setFlag("KeptFlag");
+}
+
+bool isAsFilled(const QEL::Attributes& target) {
+  QEL::Attributes expected;
+  fillTarget(expected);
+  return target.equals(expected);
+}
 
 // The same document as a settings file; settings that were read are saved
-// and must read again.
-void loadSettings(std::vector<uint8_t>& document, int32_t flags, bool anyDocument) {
+// and must read again, filled settings that refuse it keep their section.
+void loadSettings(std::vector<uint8_t>& document, int32_t flags, bool anyDocument, bool filled) {
   QEL::XmlSettings* settings = new QEL::XmlSettings();
   if (anyDocument) {
     settings->setFlags(0);
+  }
+  if (filled) {
+    fillTarget(*settings->getAttributes(QEL::String(kKeptSection)));
   }
   QEL::MemoryStreamObject input(document.empty() ? nullptr : document.data(), static_cast<int>(document.size()));
   QEL::XmlArchive reader(&input, flags);
@@ -44,8 +65,39 @@
       }
       again->release();
     }
+  } else if (filled) {
+    // Whatever the flags: a partial document never reaches the settings.
+    // The count comes first, since getAttributes makes a missing section.
+    if (settings->getSections().count() != 1 ||
+        !isAsFilled(*settings->getAttributes(QEL::String(kKeptSection)))) {
+      __builtin_trap();
+    }
   }
   settings->release();
+}
+
+// The same document read into a tree that holds values already. emptyRead is
+// what it gave in an empty tree under the same flags: the names it uses.
+void loadFilledTree(std::vector<uint8_t>& document, int32_t flags, const QEL::Attributes& emptyRead) {
+  QEL::Attributes target;
+  fillTarget(target);
+  QEL::MemoryStreamObject input(document.empty() ? nullptr : document.data(), static_cast<int>(document.size()));
+  QEL::XmlArchive reader(&input, flags);
+  if (!reader.loadAttributes(kRootName, target) && (flags & QEL::XmlArchive::kKeepPartialDocument) == 0) {
+    if (!isAsFilled(target)) {
+      __builtin_trap();
+    }
+    return;
+  }
+  // Read in whole or in part: values the document does not name stay.
+  QEL::Attributes expected;
+  fillTarget(expected);
+  for (int index = 0; index < expected.countAttributes(); ++index) {
+    const char* name = expected.nameAt(index);
+    if (!emptyRead.contains(name) && !(target.getString(name) == expected.getString(name))) {
+      __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +112,7 @@
     return 0;
   }
   const int32_t flags = data[0] & kReadFlags;
+  const bool filled = (data[0] & kFilledTarget) != 0;
   std::vector<uint8_t> document(data + 1, data + size);
 
   QEL::MemoryStreamObject input(document.empty() ? nullptr : document.data(), static_cast<int>(document.size()));
@@ -67,11 +120,15 @@
   QEL::XmlArchive reader(&input, flags);
   if (!reader.loadAttributes(kRootName, tree) && (flags & QEL::XmlArchive::kKeepPartialDocument) == 0 &&
       !tree.isEmpty()) {
-    // A refused document must leave an empty target as it was.
+    // A refused document must leave an empty target as it was;
+    // loadFilledTree checks a filled one.
     __builtin_trap();
   }
+  if (filled) {
+    loadFilledTree(document, flags, tree);
+  }
 
-  loadSettings(document, flags, (data[0] & kAnySettingsDocument) != 0);
+  loadSettings(document, flags, (data[0] & kAnySettingsDocument) != 0, filled);
 
   QEL::MemoryStreamObject output;
   QEL::XmlArchive writer(&output, (flags & QEL::XmlArchive::kCDataUtf8) | QEL::XmlArchive::kNamespaceDeclaration);
